The random round-trip tests draw the same objects on every run, because their seeds are fixed in the source. Searching further for archive faults, or going straight to a failing seed, means recompiling. Let the environment choose: `ORVEL_ROUND_TRIP_SEED` gives the first seed and `ORVEL_ROUND_TRIP_FACTOR`, from 1 to 1000000, multiplies the number of seeds tried. A failure on a drawn object should name its seed in a form that can be set again. A value that is not a valid number should fail these tests. Without the variables, the same objects are drawn and the same share must be accepted.

The random tests get their seeds from two places, and both are fixed at compile time. `BringsObjectsOfEveryClassBack` constructs `Random random(1)` and runs it across `g_classes`, with `g_rounds` objects for each class. `expectMostBack` counts `seed` from 0 up to `g_trees`, which is 150, and builds one `Forest` from each. Whatever these seeds don't reach is never tried, however often the program runs.

Fixed seeds are the right default, because a test that passes today should pass tomorrow on the same code. The need is for a deliberate way to leave them, for example after a change to an archive format, when a long search is worth the time. Today that means changing constants and recompiling. The same holds when seed 140 fails, because the loop goes through the 140 seeds before it each time.

I read two environment variables, because the test program already takes `ORVEL_WRITE_REFERENCE_FILES` that way, and because googletest's own command line stays untouched. A random seed on each run would be simpler, but it would make ordinary runs unpredictable. googletest's repeat option doesn't help either, since it would draw the same objects again.

The first variable is the first seed, with default 0. The second is a factor rather than a count, because the two kinds of test have different natural sizes: one seed covers all classes, while trees take 150 seeds. A plain count would also allow a run of a single tree, and then the share check would be meaningless: 1 * 3 / 4 is 0 in integer arithmetic, so one legitimately refused tree would fail the test. With a factor of at least 1 the sample never gets smaller than it is now.

For the class test I could multiply `g_rounds` by the factor instead. I decide against it, because one generator runs through all classes in sequence. More rounds for the first class would shift every value drawn for the later ones, so a failure could be repeated only with the same factor. An outer loop over seeds avoids this: each seed gets a fresh `Random` and always 40 objects for each class, so the seed alone determines the draws. To make room for that loop, the class loop moves into a function that takes the generator, and its stop condition becomes `testing::Test::HasFailure()`, as `expectMostBack` already writes it.

The class test starts from 1 today and the trees start from 0. I keep both with a single variable by constructing the generator from the seed plus 1. With the default first seed 0 that is `Random(1)`, exactly as before. The trace shows the value to set, not the value passed to the generator, because the reader of a failure needs the former.

Suppose the first seed is set to 1000 and the factor to 4. The present lines ignore both: trees use seeds 0 to 149, more than 112 of them must be taken, and the class generator starts from 1. Under the new lines trees use seeds 1000 to 1599, which is 600 seeds, and more than 450 must be taken. The class test makes four passes, with generators started from 1001, 1002, 1003 and 1004. With neither variable set, the new lines give 150 seeds from 0, the bound 112 and one pass from 1, so the default run draws what it draws now.

If the tree with seed 1234 fails in such a run, the present style of trace would say "seed 1234". The new trace says `ORVEL_ROUND_TRIP_SEED=1234`, which can be copied into the next command. That run meets the faulty tree first, and since the loop stops at the first failure, it ends there. A separate variable for running just one seed is therefore unnecessary.

A misspelt value must not quietly turn into the default, or somebody would believe that a search had taken place. I parse with `std::from_chars`, which ignores the locale, skips no blanks and accepts no sign for an unsigned type. For `12abc` it stops at the `a`, so the returned pointer is not the end of the text and `std::invalid_argument` is thrown. An empty value or one too large for `ipUInt64` fails through the error code. The message carries the variable, its text and the allowed range, and googletest by default reports an exception that leaves a test body as a failure of that test.

The ends of the ranges need some care. The first seed may be any 64-bit value, so a loop that compares the seed itself with first plus count would not run at all once that sum wraps. I count an index and add it to the first seed. From 18446744073709551615 the second tree then has seed 0, which is a perfectly good seed. The factor ends at 1000000, which is far beyond a practical run and keeps the products with 150 and 3 well within 64 bits.

The share of trees taken is the one check that could behave differently elsewhere. It stays at three quarters of the seeds tried, and I don't relax it for other seeds. The archives probably refuse only a small part of the trees, so other ranges should pass too, but that is an expectation about the generators and not something these lines prove. If a range falls short, that deserves a look in itself. Since the default range is unchanged, ordinary runs are not exposed to this.

Two comments have to follow. The one at `Random` says that every run draws the same objects, which now depends on the seeds, and the opening comment of the source should document the variables, since that is where someone would look for them. No new test case is needed, since the existing ones exercise the default path. Worth checking by hand are a large first seed, a factor above 1, and a malformed value, which should fail the random tests with the message naming the variable.

@@ -1,13 +1,21 @@
 // Whatever an archive takes, it gives back: random objects and trees of them, from fixed seeds.
+//
+// Two environment variables let the same tests draw other objects:
+// - ORVEL_ROUND_TRIP_SEED: the first seed, 0 by default. A failure of a drawn object names its seed.
+// - ORVEL_ROUND_TRIP_FACTOR: how many times the usual number of seeds to try, 1 (default) to 1000000.
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <boost/filesystem/path.hpp>
@@ -33,7 +41,7 @@
 {
 public:
   // Seeds a 64-bit Mersenne Twister, so the same seed always yields the same sequence of values
-  // and every run draws the same objects.
+  // and every run from the same seeds draws the same objects.
   explicit Random(ipUInt64 seed)
     : _engine(seed)
   {
@@ -609,18 +617,51 @@
   return isTaken;
 }
 
-constexpr ipUInt64 g_rounds = 40; // for each class
-constexpr ipUInt64 g_trees = 150; // of each kind
-
-TEST(RoundTrip, BringsObjectsOfEveryClassBack)
-{
-  // One generator with seed 1 runs across all classes in the order of g_classes.
-  Random random(1);
+constexpr ipUInt64 g_rounds = 40; // for each class and seed
+constexpr ipUInt64 g_trees = 150; // of each kind, times the factor
+
+constexpr const char* g_seedVariable = "ORVEL_ROUND_TRIP_SEED";
+
+/// Returns the whole number in an environment variable, or the usual one if the variable is not set.
+/// \throw std::invalid_argument if it holds anything else, or a number outside [minimum, maximum]
+ipUInt64 readVariable(const char* name, ipUInt64 usual, ipUInt64 minimum, ipUInt64 maximum)
+{
+  const char* const text = std::getenv(name);
+  if (text == nullptr)
+    return usual;
+  const char* const end = text + std::strlen(text);
+  ipUInt64 number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum)
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                std::to_string(minimum) + " to " + std::to_string(maximum));
+  return number;
+}
+
+ipUInt64 getFirstSeed()
+{
+  return readVariable(g_seedVariable, 0, 0, std::numeric_limits<ipUInt64>::max());
+}
+
+ipUInt64 getSeedFactor()
+{
+  return readVariable("ORVEL_ROUND_TRIP_FACTOR", 1, 1, 1000000);
+}
+
+/// Returns the setting with which a run starts from the seed.
+std::string describeSeed(ipUInt64 seed)
+{
+  return std::string(g_seedVariable) + "=" + std::to_string(seed);
+}
+
+/// Expects that objects of every class come back; the generator runs across them in the order of g_classes.
+void expectEveryClassBack(Random& random)
+{
   for (const ClassRow& row : g_classes)
   {
     const std::string name = row.name;
     // The loop stops after the first failure.
-    for (ipUInt64 i = 0; i < g_rounds && !HasFailure(); ++i)
+    for (ipUInt64 i = 0; i < g_rounds && !testing::Test::HasFailure(); ++i)
     {
       SCOPED_TRACE(name + ", object " + std::to_string(i));
       const SerializationObjectPtr object = makeObjectOf(name, random);
@@ -632,19 +673,34 @@
   }
 }
 
+TEST(RoundTrip, BringsObjectsOfEveryClassBack)
+{
+  const ipUInt64 firstSeed = getFirstSeed();
+  const ipUInt64 nbSeeds = getSeedFactor();
+  for (ipUInt64 i = 0; i < nbSeeds && !HasFailure(); ++i)
+  {
+    SCOPED_TRACE(describeSeed(firstSeed + i));
+    Random random(firstSeed + i + 1); // from 1 by default
+    expectEveryClassBack(random);
+  }
+}
+
 /// Expects that what make() returns for many seeds comes back, and that archives take most of it.
 template <class Make>
 void expectMostBack(Make make)
 {
+  const ipUInt64 firstSeed = getFirstSeed();
+  const ipUInt64 nbSeeds = g_trees * getSeedFactor();
   ipUInt64 nbTaken = 0;
-  for (ipUInt64 seed = 0; seed < g_trees && !testing::Test::HasFailure(); ++seed)
-  {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (ipUInt64 i = 0; i < nbSeeds && !testing::Test::HasFailure(); ++i)
+  {
+    const ipUInt64 seed = firstSeed + i; // may wrap around to 0
+    SCOPED_TRACE(describeSeed(seed));
     Forest forest(seed);
     nbTaken += expectBackFromBoth(*make(forest)) ? 1 : 0;
   }
-  // With 150 seeds, more than 112 of them must be taken.
-  EXPECT_GT(nbTaken, g_trees * 3 / 4);
+  // More than three quarters must be taken: with the usual 150 seeds, more than 112 of them.
+  EXPECT_GT(nbTaken, nbSeeds * 3 / 4);
 }
 
 TEST(RoundTrip, BringsTreesOfItemsBack)
